The comparison of the report with a plain count over generated rows leaves out requests by hour, status classes, each day's status classes and the split of the unknown type by crawler. A figure lost when the shares are added up would go unnoticed there. The generated rows also answer only 200 or 404, and each type gets only a third of the hours and of the ordinary days.

Please compare these figures too, along with the hour chart and the hour and day tables drawn from them, over more varied rows. Add small cases for status boundaries, charts with a line taken off, and logs read in parts.

The generated comparison in ReportShares keeps a plain count beside the row store and holds the report against it. In the second loop it compares requests, distinct client IPs, distinct URLs, the two URL lists and byDate, and then the first and last moment and the directories. byHour, byStatusClass and byDateStatus are not among these checks, and Plain has no member for them.

This gap matters because these rows are there to be counted in shares and added up. If a share's hours were dropped when the shares are joined, requests and byDate could still be right and this test would still pass. Cases of a few rows probably don't reach that joining at all, so the generated set is the right place for these checks.

Adding the comparisons alone would not be enough, because the rows are narrow in ways the checks do not show. The status is "404" when r % 5 is 0 and "200" otherwise, so the 3xx and 5xx counts would be compared as 0 against 0. The hour is r % 24 and the ordinary day is 1 + r % 9, while the type comes from r % 3. Since 24 and 9 are both multiples of 3, the type fixes the remainder of both. Each type therefore meets only eight of the 24 hours and three of the nine ordinary days.

I take the hour from r / 3 % 24 and the day from r / 72 % 9 instead. With the remainder by 3 these act like the digits of one number, so every type can meet every pairing of hour and day. I make no extra calls to next(), because the order of the draws decides which rows come out, and I want to leave that sequence alone.

For r = 6 the present lines give the hour "06", the date "2024-03-07" and the status "200". The new lines give 6 / 3 = 2, so the hour is "02". They also give 6 / 72 = 0, so the date is "2024-03-01", and 6 % 5 is 1, so the status is "301". For r = 15 the status is "404" today and becomes "500", because 15 is divisible by 5 and odd. For r = 10 it stays "404".

The rows with r % 5 equal to 0 are still exactly the ones that fail. They are now split between 404 and 500 by whether r is even. The plain count has to follow, since its test for status == "404" would miss the 500s, so it now asks whether the first digit is at least '4'. The comparison of topFailingUrls stays as strict as before and now also covers server errors.

Rows that stop before their status need care. They still count their date and time, so they belong in byHour and in the day's total, but they add nothing to 2xx, 3xx, 4xx or 5xx. byStatusClass also has a fifth slot for other statuses. Whether a row without a status goes into that slot is not something I can derive from the report's interface, so NamedClassesOf compares only the four named classes. A wrong guess about the fifth slot would make the test fail for no good reason.

byDateStatus is a vector beside byDate without dates of its own, so it is only right if its order matches. The plain count keeps a map from date to classes and makes the entry for every row, even one that stops early. Its keys are therefore the same as those of byDate and in the same order. The check first asserts the sizes, because it then indexes by position, and after that it compares day by day.

The tables read from the same figures, so I check them inside the same loop. DetailTable with Detail::kByDate must show each date, its requests and the four classes. The hour columns of TypesTableWithHours follow those of TypesTable, so I take the first hour's column from the width of TypesTable instead of writing a fixed number. These rows have both times and bytes, and the number of columns before the hours depends on that. Counts appear with "," between digit groups, so WithoutGroups removes the commas before the comparison. No name or date in these rows contains a comma, so nothing else is lost.

I also want the generator's coverage to be checked, not just assumed. For each line the loop expects every hour of the plain count to be non-zero. If someone later ties the hour to the type again, the test says so, instead of quietly comparing zeros. The second loop currently spells out its own list of pairs and goes through an extra pointer. lineOf already maps each plain line to its line number, and report.Line accepts that number, including the one that stands for the totals. The tables need the number anyway, so iterating over lineOf is simpler than keeping the list.

After the loop, the chart by hour must have three lines, one for each type and none for a crawler, with exactly the plain hour counts as values. Its ceiling must be ChartCeiling of the busiest hour among those three. The split of the unknown type by crawler goes through the existing top lambda, which sorts with most requests first, so the expected order does not depend on which of the two crawler names has more rows.

Some behaviour is easier to pin down with a few rows. One new case uses the statuses 101, 200, 299, 300, 399, 400, 499, 500 and 599 with a URL for each. The classes must be 2, 2, 2, 2 and 1, and the failing URLs begin at 400 and leave out 399. The day's table shows 9 requests but only 8 across its four status columns, because 101 has no column there. Random rows would make that hard to see.

A second case has 30 requests of one type and 4 of another in the same hour. The axis ends at 50 with both lines drawn and at 5 once the larger one is hidden, while the hidden line keeps its place in the chart data. The same rows show that a single day does not make SpansDays true and that a second day does. I leave the unknown type out of this case, since what happens to crawler lines when it is hidden is a separate matter.

The third case writes 480 lines whose hours, days and statuses follow from the line number, and reads them once with the default options and once in small parts. Each hour from 10 to 21 gets 40 requests, each status 120 and each day 240, so both readings are held against figures worked out by hand and not only against each other. Two of these cases need complete rows, and the digit-group test already fills in such a RowCells by hand. RequestRow now does that for all three, with the same values in the digit-group test. I also include algorithm and array directly, since the file uses sorting and std::array.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
 #include <numeric>
@@ -46,6 +48,35 @@
         {"", "(空)"},
     };
     for (const auto& [agent, name] : cases) EXPECT_EQ(CrawlerName(agent), name) << agent;
+}
+
+// Requests by the four status classes that have a name, 2xx to 5xx, in that order.
+using NamedClasses = std::array<std::uint64_t, 4>;
+
+NamedClasses NamedClassesOf(const std::array<std::uint64_t, kStatusClassCount>& byClass) {
+    return {byClass[k2xx], byClass[k3xx], byClass[k4xx], byClass[k5xx]};
+}
+
+// A table's row without the "," between digit groups, to be compared with plain numbers. Only for
+// rows whose other texts hold no comma.
+std::vector<std::string> WithoutGroups(std::vector<std::string> row) {
+    for (std::string& cell : row) std::erase(cell, ',');
+    return row;
+}
+
+// A complete row without an agent or a cost. The cells only point at the texts, which have to
+// live until the row is appended.
+RowCells RequestRow(int spider, std::string_view date, std::string_view time,
+                    std::string_view status, std::string_view url) {
+    RowCells cells;
+    cells.text[RowCells::Slot(kUrlItem)] = url;
+    cells.text[RowCells::Slot(kDateItem)] = date;
+    cells.text[RowCells::Slot(kTimeItem)] = time;
+    cells.text[RowCells::Slot(kStatusItem)] = status;
+    cells.text[RowCells::Slot(kClientIpItem)] = "1.2.3.4";
+    cells.spider = spider;
+    cells.count = kSubItemCount;
+    return cells;
 }
 
 // A small log whose figures were worked out by hand.
@@ -258,6 +289,10 @@
         std::vector<std::uint32_t> times;
         std::map<std::string, std::vector<std::uint32_t>> timesByUrl;
         std::uint64_t bytes = 0, sized = 0;
+        std::array<std::uint64_t, 24> byHour{};
+        NamedClasses byClass{};
+        // Has the same dates as byDate.
+        std::map<std::string, NamedClasses> byDateClass;
     };
     const std::uint32_t crawler = rows.InternAgent("Mozilla/5.0+(compatible;+XBot/1.0)");
     const std::uint32_t browser = rows.InternAgent("Mozilla/5.0+(Windows+NT+10.0)");
@@ -290,13 +325,20 @@
                               std::to_string(next() % 40), ".", std::to_string(r % 200)});
         if (r % 11 == 0) ip = cat({"0", ip});
         if (r % 13 == 0) ip = cat({"2001:db8::", std::to_string(r % 300)});
+        // The type is r % 3. Dividing by 3 first frees the hour from it, and dividing by 72 frees
+        // the day from both; r % 24 and r % 9 would give each type a third of the hours and days.
+        const std::uint32_t hour = r / 3 % 24;
+        const std::uint32_t day = r / 72 % 9;
         // Moments are compared as text, so "2024-3-1" sorts after "2024-03-09" because "3" is
         // greater than "0". The last moment seen therefore has the unusual form.
-        const std::string date = r % 97 == 0 ? cat({"2024-3-", std::to_string(r % 9)})
-                                             : cat({"2024-03-0", std::to_string(1 + r % 9)});
-        const std::string time = cat({r % 24 < 10 ? "0" : "", std::to_string(r % 24), ":00:0",
+        const std::string date = r % 97 == 0 ? cat({"2024-3-", std::to_string(day)})
+                                             : cat({"2024-03-0", std::to_string(1 + day)});
+        const std::string time = cat({hour < 10 ? "0" : "", std::to_string(hour), ":00:0",
                                       std::to_string(next() % 10)});
-        const std::string status = r % 5 == 0 ? "404" : "200";
+        // One row in five fails, with a 404 or a 500, and one in five is a redirect.
+        const std::string status = r % 5 == 0   ? (r % 2 == 0 ? "404" : "500")
+                                   : r % 5 == 1 ? "301"
+                                                : "200";
         RowCells cells;
         cells.text[RowCells::Slot(kUrlItem)] = url;
         cells.text[RowCells::Slot(kDateItem)] = date;
@@ -334,11 +376,18 @@
             p.urls.insert(url);
             ++p.byUrl[url];
             ++p.byDate[date];
+            ++p.byHour[hour];
+            // Looked up for every row, so that a day whose rows all stop early has its zeros.
+            NamedClasses& classesOfDay = p.byDateClass[date];
             // A row that stops early still counts its URL, date and time, but adds neither an
-            // address nor a failure.
+            // address nor a status, and so no failure.
             if (cells.count == kSubItemCount) {
                 p.ips.insert(ip);
-                if (status == "404") ++p.failing[url];
+                // "200" to "500" give 0 to 3.
+                const auto statusClass = std::size_t(status[0] - '2');
+                ++p.byClass[statusClass];
+                ++classesOfDay[statusClass];
+                if (status[0] >= '4') ++p.failing[url];
             }
             const std::string moment = cat({date, " ", time});
             if (p.first.empty() || moment < p.first) p.first = moment;
@@ -417,18 +466,47 @@
             EXPECT_EQ(slow.size(), kMostUrls) << type;
         }
     }
-    for (const auto& [type, line] : {std::pair{0, &report.types[0]}, {1, &report.types[1]},
-                                     {2, &report.types[2]}, {3, &report.total},
-                                     {4, &report.types[3]}, {5, &report.types[4]}}) {
-        const TypeFigures* gotLine = line;
+    // The unknown type's requests, split between the crawler and the browsers.
+    EXPECT_EQ(report.unknownByCrawler,
+              top({{"XBot", plain[4].requests},
+                   {std::string(kBrowsersAndOthers), plain[5].requests}}));
+    // The hours stand after the columns of the table without them, however many those are.
+    const TextTable hours = TypesTableWithHours(report);
+    const std::size_t firstHour = TypesTable(report).captions.size();
+    ASSERT_EQ(hours.captions.size(), firstHour + 24);
+    ASSERT_EQ(hours.rows.size(), report.types.size() + 1);
+    for (const auto& [type, number] : lineOf) {
         const Plain& want = plain[type];
-        const TypeFigures& got = *gotLine;
+        const TypeFigures& got = report.Line(number);
         EXPECT_EQ(got.requests, want.requests) << type;
         EXPECT_EQ(got.distinctClientIps, want.ips.size()) << type;
         EXPECT_EQ(got.distinctUrls, want.urls.size()) << type;
         EXPECT_EQ(got.topUrls, top(want.byUrl)) << type;
         EXPECT_EQ(got.topFailingUrls, top(want.failing)) << type;
         EXPECT_EQ(got.byDate, NamedCounts(want.byDate.begin(), want.byDate.end())) << type;
+        EXPECT_EQ(got.byHour, want.byHour) << type;
+        EXPECT_EQ(NamedClassesOf(got.byStatusClass), want.byClass) << type;
+        // byDateStatus has no dates of its own: its entries have to stand in the order of byDate.
+        // The table by day puts the two together.
+        ASSERT_EQ(got.byDateStatus.size(), want.byDateClass.size()) << type;
+        const TextTable days = DetailTable(report, number, Detail::kByDate);
+        ASSERT_EQ(days.rows.size(), want.byDateClass.size()) << type;
+        std::size_t at = 0;
+        for (const auto& [date, classes] : want.byDateClass) {
+            EXPECT_EQ(NamedClassesOf(got.byDateStatus[at]), classes) << type << " " << date;
+            std::vector<std::string> row{date, std::to_string(want.byDate.at(date))};
+            for (const std::uint64_t n : classes) row.push_back(std::to_string(n));
+            EXPECT_EQ(WithoutGroups(days.rows[at]), row) << type << " " << date;
+            ++at;
+        }
+        const std::vector<std::string> shown = WithoutGroups(hours.rows[number]);
+        ASSERT_EQ(shown.size(), firstHour + 24) << type;
+        for (std::size_t hour = 0; hour < want.byHour.size(); ++hour) {
+            // Checks the generated rows themselves: an hour without any would compare only zeros.
+            EXPECT_NE(want.byHour[hour], 0u) << type << " " << hour;
+            EXPECT_EQ(shown[firstHour + hour], std::to_string(want.byHour[hour]))
+                << type << " " << hour;
+        }
         EXPECT_EQ(got.firstSeen, want.first) << type;
         EXPECT_EQ(got.lastSeen, want.last) << type;
         std::map<std::string, DirectoryFigures> directories;
@@ -450,6 +528,20 @@
         EXPECT_EQ(got.byDirectory, byDirectory) << type;
         EXPECT_EQ(byDirectory.size(), 6u) << type;
     }
+    // The chart by hour has a line for each of the three types and none for the crawlers, and its
+    // axis fits the busiest hour among them.
+    const ChartData chart = ReportChart(report, ChartKind::kHours);
+    ASSERT_EQ(chart.lines.size(), 3u);
+    std::uint64_t busiest = 0;
+    for (std::size_t line = 0; line < chart.lines.size(); ++line) {
+        const auto& byHour = plain[int(line)].byHour;
+        EXPECT_EQ(chart.lines[line].type, line);
+        EXPECT_EQ(chart.lines[line].values,
+                  std::vector<std::uint64_t>(byHour.begin(), byHour.end()))
+            << line;
+        busiest = std::max(busiest, *std::max_element(byHour.begin(), byHour.end()));
+    }
+    EXPECT_EQ(chart.ceiling, ChartCeiling(busiest));
 }
 
 // The directory keeps both its slashes. A URL with no second slash belongs to the root, as do "-"
@@ -479,6 +571,110 @@
         {0, 5}, {1, 5}, {5, 5}, {6, 10}, {11, 25}, {26, 50}, {4600, 5000}, {5001, 10000},
         {12001, 25000}};
     for (const auto& [busiest, top] : cases) EXPECT_EQ(ChartCeiling(busiest), top) << busiest;
+}
+
+// The first and the last status of each class, and one outside the four named classes.
+TEST(Report, StatusClassesAtTheirBounds) {
+    RowStore rows;
+    rows.SetSpiderLabels({"A"});
+    for (const char* const status :
+         {"101", "200", "299", "300", "399", "400", "499", "500", "599"}) {
+        std::string url = "/";
+        url += status;
+        rows.Append(RequestRow(0, "2024-03-05", "08:00:00", status, url));
+    }
+    const SpiderReport report = BuildReport(rows, SpiderTable("A=a"));
+    ASSERT_EQ(report.types.size(), 1u);
+    const TypeFigures& line = report.types[0];
+    // The 101 goes to the last slot.
+    const std::array<std::uint64_t, kStatusClassCount> classes{2, 2, 2, 2, 1};
+    EXPECT_EQ(line.byStatusClass, classes);
+    ASSERT_EQ(line.byDateStatus.size(), 1u);
+    EXPECT_EQ(line.byDateStatus[0], classes);
+    // A failure is a status of 400 or more, so /399 stays out and /400 is in.
+    EXPECT_EQ(line.topFailingUrls,
+              (NamedCounts{{"/400", 1}, {"/499", 1}, {"/500", 1}, {"/599", 1}}));
+    // All the URLs lie at the root.
+    EXPECT_EQ(line.byDirectory, (std::vector<DirectoryFigures>{{"/", 9, 4}}));
+    // The day counts all nine requests, though the 101 has no column of its own.
+    EXPECT_EQ(DetailTable(report, 0, Detail::kByDate).rows,
+              (std::vector<std::vector<std::string>>{{"2024-03-05", "9", "2", "2", "2", "2"}}));
+}
+
+// A line taken off the chart keeps its place there, so that its name can still be shown, but the
+// axis fits the lines that are left.
+TEST(Report, TheChartsAxisFitsTheLinesLeft) {
+    const SpiderTable spiders("A=a,B=b");
+    RowStore rows;
+    rows.SetSpiderLabels({"A", "B"});
+    for (int i = 0; i < 30; ++i)
+        rows.Append(RequestRow(0, "2024-03-05", "08:00:00", "200", "/a"));
+    for (int i = 0; i < 4; ++i)
+        rows.Append(RequestRow(1, "2024-03-05", "08:00:00", "200", "/a"));
+    // One day is not worth a chart by day; a second one is.
+    EXPECT_FALSE(SpansDays(BuildReport(rows, spiders)));
+    rows.Append(RequestRow(1, "2024-03-06", "09:00:00", "200", "/a"));
+    const SpiderReport report = BuildReport(rows, spiders);
+    ASSERT_EQ(report.types.size(), 2u);
+    EXPECT_TRUE(SpansDays(report));
+    // The busiest point is 30 for A and 4 for B, by hour as well as by day.
+    for (const ChartKind kind : {ChartKind::kHours, ChartKind::kDays}) {
+        const ChartData all = ReportChart(report, kind);
+        ASSERT_EQ(all.lines.size(), 2u);
+        EXPECT_FALSE(all.lines[0].hidden || all.lines[1].hidden);
+        EXPECT_EQ(all.ceiling, 50u);
+        const ChartData left = ReportChart(report, kind, std::set<std::size_t>{0});
+        ASSERT_EQ(left.lines.size(), 2u);
+        EXPECT_TRUE(left.lines[0].hidden);
+        EXPECT_FALSE(left.lines[1].hidden);
+        EXPECT_EQ(left.lines[1].values, all.lines[1].values);
+        EXPECT_EQ(left.ceiling, 5u);
+    }
+    EXPECT_EQ(ReportChart(report, ChartKind::kDays).lines[1].values,
+              (std::vector<std::uint64_t>{4, 1}));
+}
+
+// The hours, the statuses and the days come out the same whether a log is read whole or in parts.
+TEST(Report, HoursAndStatusesSurviveReadingInParts) {
+    const char* const statuses[] = {"200", "301", "404", "500"};
+    std::string log = test::Header(test::kAllFields);
+    for (int i = 0; i < 480; ++i) {
+        log += i % 2 == 0 ? "2024-03-05 " : "2024-03-06 ";
+        log += std::to_string(10 + i % 12);
+        log += ":00:00 10.0.0.5 GET /p - 80 - 1.2.3.4 Baiduspider ";
+        log += statuses[i % 4];
+        log += " 0 0 15\r\n";
+    }
+    test::TempDir dir;
+    const std::string path = dir.Write("x.log", log);
+    // 480 lines over the twelve hours from 10 to 21.
+    std::array<std::uint64_t, 24> byHour{};
+    std::fill(byHour.begin() + 10, byHour.begin() + 22, std::uint64_t(40));
+    // Even lines are of the first day and have a 200 or a 404, odd ones of the second day and
+    // have a 301 or a 500.
+    const std::vector<std::array<std::uint64_t, kStatusClassCount>> byDateStatus{
+        {120, 0, 120, 0, 0}, {0, 120, 0, 120, 0}};
+    const SpiderTable spiders;
+    for (const ReadOptions& options : {ReadOptions{}, ReadOptions{3, 1, 64}}) {
+        LogAnalysis analysis;
+        analysis.options = options;
+        test::RecordingHost host;
+        RunAnalysis(path, analysis, spiders, host);
+        ASSERT_EQ(host.rows.size(), 480u) << options.parts;
+        const SpiderReport report = BuildReport(host.rows, spiders);
+        ASSERT_EQ(report.types.size(), 1u) << options.parts;
+        // The only type's line, then the totals.
+        for (const std::size_t number : {std::size_t(0), std::size_t(1)}) {
+            const TypeFigures& line = report.Line(number);
+            EXPECT_EQ(line.byHour, byHour) << options.parts << " " << number;
+            EXPECT_EQ(line.byStatusClass,
+                      (std::array<std::uint64_t, kStatusClassCount>{120, 120, 120, 120, 0}))
+                << options.parts << " " << number;
+            EXPECT_EQ(line.byDate, (NamedCounts{{"2024-03-05", 240}, {"2024-03-06", 240}}))
+                << options.parts << " " << number;
+            EXPECT_EQ(line.byDateStatus, byDateStatus) << options.parts << " " << number;
+        }
+    }
 }
 
 // Rows read in parts keep their agents: each part numbers its own, and joining renumbers.
@@ -591,14 +787,7 @@
 TEST(ReportTables, CountsShowDigitGroupsAndExportWithout) {
     RowStore rows;
     rows.SetSpiderLabels({"百度"});
-    RowCells cells;
-    cells.text[RowCells::Slot(kUrlItem)] = "/a,1";
-    cells.text[RowCells::Slot(kDateItem)] = "2024-03-05";
-    cells.text[RowCells::Slot(kTimeItem)] = "08:00:00";
-    cells.text[RowCells::Slot(kStatusItem)] = "200";
-    cells.text[RowCells::Slot(kClientIpItem)] = "1.2.3.4";
-    cells.spider = 0;
-    cells.count = kSubItemCount;
+    const RowCells cells = RequestRow(0, "2024-03-05", "08:00:00", "200", "/a,1");
     for (int i = 0; i < 1234; ++i) rows.Append(cells);
     const SpiderReport report = BuildReport(rows, SpiderTable("百度=Baiduspider"));
     const TextTable types = TypesTableWithHours(report);
